Rereading a strip's effects, sends and routes treats every answer as news. Even when the host reports exactly what is already shown, the strip gives up its layout and repaints its insert, send and route regions. A part whose details briefly cannot be read also loses its name, or disappears if it is a send. A switch that flipped at the host can go without a repaint or a screen reader report when the reread is what finds it. Rereading should repaint and lay out only for real differences, keep what is known of a listed part, and show such switch changes.

ReadParts builds two fresh lists and moves them into m_inserts and m_sends. Once the controls exist, it always sets m_laidOut to false and invalidates the insert and send regions. ReadRoutes does much the same on a smaller scale: it fills m_input and m_output and then invalidates the Io region, even when both reads fail. Neither function asks whether the new content differs from the old.

That matters because rereads are frequent. The mixer view calls ReadParts and ReadRoutes when something is marked dirty, and the strip rereads after its own writes as well. The host probably announces those writes too, so a single bypass click likely causes two rereads, the second of which finds nothing new. For every strip on view, that second pass costs a layout and three repainted regions for identical pixels.

The only comparison in ReadParts today is otherSends, which looks at the sequence of send ids to decide whether the send controls must be made again. That is the right test for the controls and I leave it alone. It is too narrow for repainting, though, because a send can keep its id while its target, the target's name or its switches change. I need a second comparison that covers everything the strip keeps about a part.

So I compare whole values: id, name and state for a StripInsert; id, target, name and switches for a StripSend; target, index and name for a StripRoute. The structs have no equality operator, and adding one would mean touching the header, which this job does not need. A small set of overloads in the anonymous namespace does it, plus one for vectors built on std::ranges::equal. A second helper, Renew, stores the new value only if it differs and returns whether it did.

The name belongs in the comparison even though it is derived from the target. If a bus is renamed, the target number stays the same while the text on the strip must change. Comparing only ids and numbers would leave the old name on the screen. This also means the target names still have to be fetched on every reread, so the saving is in layout and painting, not in calls to the host.

Take a strip with one effect whose id has sub 7, whose name is "EQ" and whose state is 0, and no sends. If the host returns the same again, the present lines still clear m_laidOut and invalidate both regions. Under the new lines both Renew calls return false, so ReadParts returns after ReadBack with m_laidOut untouched. If the state comes back as 1, which is EFFECT_BYPASSED, Renew returns true for the inserts, and the layout is dropped and both regions are repainted as before.

I considered invalidating only the region whose list changed, and skipping the layout when only a state or a name differs. Both depend on how Layout distributes space between the regions and on what it reads from the lists, and that still has to be checked. A wrong guess would leave stale pixels, which is worse than one extra repaint. I therefore treat any difference in either list the way every reread is treated now.

The next question is what a failed read means. For a send, a failed MASK_SEND read skips the part, so it vanishes from the list, otherSends becomes true and the controls are made again. For an effect, the result of the second Get is ignored, so with a zeroed record a failure yields an empty name and state 0. With a comparison in place, such a failure would count as a change, and the following good read as another one.

ReadRoutes already keeps the old route when its read fails, and I follow that rule for parts. Once the fixed record has answered, the part is there and only its details are missing. LastRead finds the entry with the same id in the kept list, and that entry goes into the new one. If "EQ" in state 1 fails its detail read, the present lines can turn it into an unnamed effect in state 0, while the new lines keep "EQ" in state 1. A part that was never read behaves as today: an unknown send is skipped, and an unknown effect is listed with whatever the record holds.

Two details need care there. The short name is a buffer that the reader must free, so TakeText still runs when the read fails, before the kept entry replaces the result. The other is a part that disappears between its two reads: it would stay in the list until the next reread. The host probably announces the removal and so triggers one, and a part whose fixed record fails is still skipped at once.

The order at the end of ReadParts hides a separate fault. m_laidOut is set to false before ReadBack is called, and ReadBack also reads the switches. The switch reading probably only stores the new word while the strip is not laid out, because rectangles mean nothing before a layout. If so, a mute that arrives together with a new effect is stored without repainting its button or telling a screen reader, and the next poll sees no difference left to act on.

Calling ReadBack first and dropping the layout afterwards solves this. At that moment m_rects still describes what is on the screen, which is exactly what an invalidation needs. The call stays after MakeSendControls so that new send controls receive their values, and it stays unconditional, because a fader or a switch can move while both lists remain equal. If the strip was not laid out on entry, nothing here claims otherwise, so a first preparation or a pending layout goes ahead as it does now.

For ReadRoutes, suppose the input leads to target 12 with index 0 and the name "Bus A". Reading the same answer again invalidates Io today, and under the new lines it does not. A changed index, a changed target or a renamed target each makes Renew return true and repaints the region. The record is still cleared between the two reads, so the output read does not start from what the input read left in it.

A test should use a host double and a window that records invalidated areas. It should pin down that a second identical ReadParts leaves the insert and send regions alone, that a renamed send target repaints them, and that a failed detail read keeps the known name and state. It should also flip the mute switch and add an effect before a single ReadParts, then expect the mute button to be both repainted and reported. For routes, an identical reread should leave Io alone and a new MIDI channel should repaint it.

@@ -5,6 +5,8 @@
 #include "console/texts.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace tarn;
 
@@ -20,6 +22,42 @@
     CoTaskMemFree(text);
     text = nullptr;
     return taken;
+}
+
+// All that a strip keeps of a part or a route. Two that agree in it are painted alike. The name
+// counts on its own: a target can be renamed and keep its id.
+bool LooksSame(const StripInsert& a, const StripInsert& b) {
+    return a.id == b.id && a.name == b.name && a.state == b.state;
+}
+
+bool LooksSame(const StripSend& a, const StripSend& b) {
+    return a.id == b.id && a.target == b.target && a.name == b.name && a.switches == b.switches;
+}
+
+bool LooksSame(const StripRoute& a, const StripRoute& b) {
+    return a.target == b.target && a.index == b.index && a.name == b.name;
+}
+
+/// The same parts in the same order.
+template <class T>
+bool LooksSame(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::ranges::equal(a, b, [](const T& x, const T& y) { return LooksSame(x, y); });
+}
+
+/// Puts what was read now in the place of what is kept. True when it shows something else.
+template <class T>
+bool Renew(T& kept, T now) {
+    if (LooksSame(kept, now)) return false;
+    kept = std::move(now);
+    return true;
+}
+
+/// What was last read of a part, null for one that is new.
+template <class T>
+const T* LastRead(const std::vector<T>& parts, const MPCHANNELID& id) {
+    for (const T& part : parts)
+        if (part.id == id) return &part;
+    return nullptr;
 }
 
 }  // namespace
@@ -124,9 +162,12 @@
 }
 
 // Rebuilds the insert and send lists from the host's parts of this channel. A part whose fixed
-// record cannot be read is skipped, and instruments are not taken as inserts. The lists are
-// replaced even before the controls exist, but repainting, relayout and read-back wait until they
-// do.
+// record cannot be read is skipped, and instruments are not taken as inserts. When only the
+// details of a part cannot be read, what was last read of it stays.
+//
+// The lists are renewed even before the controls exist, but repainting, relayout and read-back
+// wait until they do. Lists that show what they showed before cost neither a relayout nor a
+// repaint; the read-back is done in any case, since values and switches change on their own.
 void Strip::ReadParts() {
     std::vector<StripInsert> inserts;
     std::vector<StripSend> sends;
@@ -136,37 +177,51 @@
         const bool isSend = rec.switches & SWITCH_SEND;
         MPCHANNELREC texts{};
         if (isSend) {
-            if (Get(id, texts, MASK_SEND) != S_OK) continue;
-            sends.push_back({id, texts.sendTarget, NameOf(texts.sendTarget), texts.sendSwitches});
+            // A send that is new and cannot be read is left out.
+            if (Get(id, texts, MASK_SEND) == S_OK)
+                sends.push_back({id, texts.sendTarget, NameOf(texts.sendTarget), texts.sendSwitches});
+            else if (const StripSend* last = LastRead(m_sends, id))
+                sends.push_back(*last);
         } else if (!(rec.effectState & EFFECT_INSTRUMENT)) {
-            Get(id, texts, MASK_EFFECT_STATE | MASK_SHORT_NAME);
+            const bool answered = Get(id, texts, MASK_EFFECT_STATE | MASK_SHORT_NAME) == S_OK;
             // The record starts zeroed, and a null name becomes an empty string through TakeText.
-            inserts.push_back({id, TakeText(texts.effectShortName), texts.effectState});
+            // The text is taken whatever the answer was, because it has to be freed.
+            StripInsert insert{id, TakeText(texts.effectShortName), texts.effectState};
+            if (!answered)
+                if (const StripInsert* last = LastRead(m_inserts, id)) insert = *last;
+            inserts.push_back(std::move(insert));
         }
     }
     // Send controls are remade only when the sequence of send ids differs. A new target or new
     // switches on the same sends keep the controls.
     const auto id = [](const StripSend& send) { return send.id.sub; };
     const bool otherSends = !std::ranges::equal(sends, m_sends, {}, id, id);
-    m_inserts = std::move(inserts);
-    m_sends = std::move(sends);
+    const bool insertsChanged = Renew(m_inserts, std::move(inserts));
+    const bool sendsChanged = Renew(m_sends, std::move(sends));
     if (!m_made) return;
     if (otherSends) MakeSendControls();
+    // Before the layout is given up: the rectangles are still those on the screen, and a switch
+    // that flipped is repainted and reported only while the strip is laid out.
+    ReadBack();
+    if (!insertsChanged && !sendsChanged) return;
+    // Either list can change the rows of the strip, so both regions are painted anew.
     m_laidOut = false;
     for (const StripRegion region : {StripRegion::Inserts, StripRegion::Sends})
         m_site.window.Invalidate(m_rects.Region(region));
-    ReadBack();
-}
-
+}
+
+// A route that cannot be read stays as it was. The region is repainted only when one of the two
+// leads elsewhere or its target has another name.
 void Strip::ReadRoutes() {
+    bool changed = false;
     MPCHANNELREC rec{};
     if (Get(m_entry.id, rec, MASK_INPUT_ROUTE) == S_OK)
-        m_input = {rec.inputTarget, rec.inputIndex, NameOf(rec.inputTarget)};
+        changed |= Renew(m_input, {rec.inputTarget, rec.inputIndex, NameOf(rec.inputTarget)});
     // Cleared so that the output read does not start from what the input read left.
     rec = {};
     if (Get(m_entry.id, rec, MASK_OUTPUT_ROUTE) == S_OK)
-        m_output = {rec.outputTarget, rec.outputIndex, NameOf(rec.outputTarget)};
-    m_site.window.Invalidate(m_rects.Region(StripRegion::Io));
+        changed |= Renew(m_output, {rec.outputTarget, rec.outputIndex, NameOf(rec.outputTarget)});
+    if (changed) m_site.window.Invalidate(m_rects.Region(StripRegion::Io));
 }
 
 // Wishes
